KnownValueAutomaton can only be filled while it is being constructed, and each search returns its matches in newly allocated memory. A store that gains a value therefore needs a whole new automaton, and a scrub that searches many texts allocates match lists again and again.

An existing automaton should accept a new set of patterns through `rebuild(patterns)`, keeping the memory of its tables. `find_all(text, found)` should replace the contents of the caller's list with the matches and reuse its memory. Results must be the same as from a fresh automaton and from `find_all(text)`.

The building code is the body of the constructor, so the only way to give an automaton new patterns is to construct another one. The tables it fills are members, and they would serve a second building just as well if something put them back to their starting state first. The class interface already expects this: the header declares `rebuild(patterns)` and has the constructor forward to it. The natural step is for this body to become `rebuild` itself, not a private helper with two entry points.

The search has a similar problem. `find_all(text)` collects every occurrence in a local vector `found`, sorts it with `std::stable_sort`, and copies the surviving matches into a second vector `chosen`, which it returns. That is two growing vectors per call, plus the temporary buffer that `std::stable_sort` normally asks for. The scrubbing code wants to pass its own list as `find_all(text, matches)`, and the header promises that the memory of this list is reused.

For `rebuild`, the starting state has to be restored completely. The class assignment loop gives a byte a class only when `byte_class_[folded]` is 0, so leftovers from the previous patterns would be taken as valid classes. Suppose the old pattern is "ab" and the new one is "b". The old building gives 'a' class 1 and 'b' class 2. If only `classes_` went back to 1, 'b' would keep class 2 and never be counted, and rows of width 1 would be indexed at offset 2. With `byte_class_` zeroed as well, 'b' gets class 1 and `classes_` becomes 2, exactly as in a fresh automaton.

The four lists `delta_`, `depth_`, `pattern_at_` and `next_output_` are emptied with `clear()`, which leaves their capacity alone. Assigning a newly constructed automaton over the old one would be shorter, but it would build the new tables in fresh memory and release the old ones, which defeats the purpose. The cost of `clear()` is that an automaton rebuilt for far fewer patterns holds on to its larger capacity. I accept that, because a store that gains a value now and then needs about the same size each time.

For the search, the simplest overload would call the present function and assign its result to `found`. A move assignment would throw away the caller's memory, and a copy would still allocate the two vectors first. So I turn the relationship around: the overload that writes into `found` does the work, and `find_all(text)` passes it an empty local vector and returns that. Both forms then share one algorithm and cannot drift apart.

Writing into the caller's list means choosing the matches in place. After sorting, the selection only reads forward and keeps a subset, so the write position never passes the read position, and one vector is enough. I also replace `std::stable_sort` with `std::sort`. This is safe because two occurrences with the same begin and end are the same text after folding, and such patterns end in one state, which reports a single pattern number. No two elements compare equal, so stability decides nothing.

There is one more reason to rework the selection. If it ran only at the end, the caller's list would have to hold every occurrence in the text, including all the nested ones, and would keep a capacity of that size. The present comment rejects a streaming choice because a shorter candidate may still give way to a pending longer one. That is true in the middle of a pattern, but not when the search is back at state 0. There, no suffix of the text read so far begins a pattern, so every later match begins at or after the current position, and everything collected so far can be settled for good.

Take the patterns "abc", "bc" and "c" with the text "abc abc". The present code collects six occurrences, three ending at 3 and three ending at 7, and then copies {0, 3, 0} and {4, 7, 0} into `chosen`. With the new code, the first three occurrences are reduced to {0, 3, 0} when the space returns the search to the root. The next three follow, and the call after the loop reduces them to {4, 7, 0}. The result is the same, and the list never holds more than four elements.

Overlaps that cross from one pattern into another need the root condition to be strict. With the patterns "abcd", "bc" and "cx" and the text "abcx", "bc" is found at 1 to 3 while the state is still inside "abcd", so nothing is settled there. The 'x' then yields "cx" at 2 to 4, and the final selection keeps "bc" and drops "cx" because it begins before 3. The present code gives the same answer. Starting `resume` at 0 for each group is harmless, since no match in a later group begins before an earlier one ends.

The list has to be cleared before the early return for an automaton without patterns. Otherwise a caller that reuses its list would see the matches of the previous text. The search stays `const` and touches no member for writing, so several threads can still search one automaton as long as each brings its own list and nobody rebuilds it meanwhile.

A test should rebuild one automaton through several pattern sets, including a smaller alphabet, different letter case and an empty set, and compare each result with a freshly constructed automaton. It should also pass a list that already holds matches, for a text with hits and for one without. Finally, nested and crossing patterns, with and without separators between them, should give equal results from both forms of `find_all` and from a plain search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 namespace doskel::core::privacy {
@@ -9,13 +10,41 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+// Reduces the occurrences from found[first] on to the leftmost-longest ones
+// that do not overlap, in place. The matches before `first` are left alone.
+void keep_leftmost_longest(std::vector<AutomatonMatch>& found, std::size_t first) {
+  const auto pending = found.begin() + static_cast<std::ptrdiff_t>(first);
+  // No two occurrences have the same begin and end (equal patterns share a
+  // state), so there are no ties for a stable sort to keep in order.
+  std::sort(pending, found.end(), [](const AutomatonMatch& a, const AutomatonMatch& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  auto kept = pending;
+  std::size_t resume = 0;
+  for (auto match = pending; match != found.end(); ++match) {
+    if (match->begin < resume) continue;
+    resume = match->end;
+    *kept++ = *match;
+  }
+  found.erase(kept, found.end());
+}
+
 unsigned char fold(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
 }  // namespace
 
-KnownValueAutomaton::KnownValueAutomaton(const std::vector<std::string>& patterns) {
+void KnownValueAutomaton::rebuild(const std::vector<std::string>& patterns) {
+  // Back to an automaton of no patterns. The lists keep their memory for the
+  // new table.
+  std::fill(std::begin(byte_class_), std::end(byte_class_), std::uint8_t{0});
+  classes_ = 1;  // class 0 is for the bytes that occur in no pattern
+  delta_.clear();
+  depth_.clear();
+  pattern_at_.clear();
+  next_output_.clear();
+
   // Classes first, so the table can be laid out as the trie grows. A
   // folded-away upper-case letter shares its lower-case letter's class.
   for (const auto& pattern : patterns)
@@ -79,28 +108,29 @@
 
 std::vector<AutomatonMatch> KnownValueAutomaton::find_all(std::string_view text) const {
   std::vector<AutomatonMatch> found;
-  if (depth_.size() == 1) return found;
-  // Every occurrence, then leftmost-longest among them: a streaming choice
-  // would have to keep every shorter candidate that a pending longer one
-  // might still give way to, and known values are rare in a text.
+  find_all(text, found);
+  return found;
+}
+
+void KnownValueAutomaton::find_all(std::string_view text, std::vector<AutomatonMatch>& found) const {
+  found.clear();
+  if (depth_.size() == 1) return;
+  // Every occurrence, then leftmost-longest among them. The choice waits
+  // until the search is back at the root: no pattern is half read there, so
+  // no later match can begin before the ones already found have ended.
+  std::size_t settled = 0;  // found[0, settled) is chosen for good
   std::uint32_t state = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     state = step(state, static_cast<unsigned char>(text[i]));
     for (std::uint32_t out = pattern_at_[state] != kNone ? state : next_output_[state]; out != 0;
          out = next_output_[out])
       found.push_back({i + 1 - depth_[out], i + 1, pattern_at_[out]});
+    if (state == 0 && found.size() > settled) {
+      keep_leftmost_longest(found, settled);
+      settled = found.size();
+    }
   }
-  std::stable_sort(found.begin(), found.end(), [](const AutomatonMatch& a, const AutomatonMatch& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
-  });
-  std::vector<AutomatonMatch> chosen;
-  std::size_t resume = 0;
-  for (const auto& match : found) {
-    if (match.begin < resume) continue;
-    chosen.push_back(match);
-    resume = match.end;
-  }
-  return chosen;
+  keep_leftmost_longest(found, settled);
 }
 
 }  // namespace doskel::core::privacy
